The status a reply starts with has one layout, but it is spelled out twice: once where it is read and once where it is written. Both places separately decide that a service-specific error is followed by its code and that a parcelable exception is followed by a sized block. Nothing ties the two together, so a change to one side can silently break replies between processes. Rework reading and writing so that the order of the parts and the conditions for them are stated in one place. The bytes written, the statuses read and the errors returned must stay exactly as they are.

The layout of a status is currently written down in two function bodies. readFromParcel reads an exception code, then a message, then a stack-trace header, then an error code for EX_SERVICE_SPECIFIC or a sized block for EX_PARCELABLE. writeToParcel repeats that sequence with write calls and the same two conditions on mException. The two agree today, so there is no wrong result to correct. The weakness is that they agree only because both were written carefully.

The only links between the two in this file are comments: the one at the top says that writeToParcel writes the same shape back, and one in writeToParcel says that readFromParcel reads back exactly what is written. The compiler does not enforce this. If someone adds a part for another exception on the writing side and forgets the reading side, the file still builds. The reader then stops too early, and whatever follows the status in the reply is read from the wrong position.

This matters because the position after the status is where the method's own results begin. A mismatch would therefore not show up as a bad Status. It would show up as a wrong value in some unrelated interface call. The frame code in the service and the service manager calls in binderd both put a Status into their replies through writeToParcel, so the function is on the path of ordinary calls.

The reading side also has some awkwardness of its own. The handling of a failed read, setFromStatusT followed by returning the status, appears twice: once after the exception code and once after the rest. Between the two sits a separate early return for EX_NONE that assigns ok(). Only one failure rule and one success rule are needed, but a reader has to compare the blocks to see that.

My approach is one function template, transferStatus, that walks the layout and asks a carrier for each part. StatusReader is the carrier that takes parts out of a parcel, and StatusWriter is the one that puts them in. The order of the parts and the two conditions for the trailing part live in transferStatus alone. A carrier only knows how to move one part, so it cannot get the sequence wrong.

A smaller alternative would be a helper that says which trailing part an exception has, used by both functions. That would share the two conditions, but the order of message, stack-trace header and trailing part would still be stated twice. A table of part descriptors would share everything, but five parts with two conditions do not justify interpreting a table at run time. With the template, a new part needs a member on each carrier that is used, and forgetting one is a compile error.

The values travel in a small struct, StatusFields, with the exception, the error code and the message. I keep the message there as a String8, because that is what Status itself holds. The conversion to and from String16 then belongs to the carriers, next to the parcel calls that need it. The struct's defaults are EX_NONE, OK and an empty message, so a walk that stops at EX_NONE leaves a plain success.

EX_HAS_REPLY_HEADER is the one real asymmetry. It can only be interpreted while reading: the header is skipped and the exception becomes EX_NONE. I put that into StatusReader::exceptionCode, so transferStatus sees an ordinary success and stops. If skipping the header fails, the error comes back from the same call and is handled like any other read error, as it is now. The writer passes the exception code through without interpreting it, which is also what the present code does.

The parts that Status does not keep need a counterpart on the writing side. StatusWriter writes a zero for the stack-trace header and a zero for the parcelable block, as writeToParcel does now. A size of zero in a sized block is too small to cover itself, so skipSizedBlock skips just the size field. That reasoning stays as a comment beside the write it explains. The reader keeps using the two existing skip functions, whose checks I have no reason to touch.

Take a service-specific error 5 with the message "busy". The present writeToParcel writes -8, the string, a zero and then 5. Through transferStatus, StatusWriter receives exceptionCode, message, stackTraceHeader and errorCode in that order, and so writes the same four items. Reading them back runs the same walk with StatusReader, and the result goes to setServiceSpecificError with 5 and "busy", which matches what happens today.

Now take a reply that starts with -128, followed by a sized block whose size is 8. The present code skips the 8 bytes, replaces the exception with EX_NONE and returns OK. The new reader does the same inside exceptionCode. For a failing input, take a parcel that holds only -8. The exception code is read, the message read fails, and that error is both stored through setFromStatusT and returned. The same happens in the new code, except that one block now serves every failed read.

Two details in readFromParcel change form without changing the result. A success no longer assigns ok(), but goes through setException with EX_NONE. That should leave no error code and no message, and I have to confirm it against setException before relying on it, so I note the equivalence in a comment. The message is also converted to String8 before the trailing part is read. If that later read fails, the converted text is discarded with the local fields and does not reach the Status.

In writeToParcel the check for EX_TRANSACTION_FAILED has to stay in front of the walk. A transport failure is returned as its error code and leaves the parcel untouched, and existing tests compare the result of writing a status from fromStatusT with the original code. Moving that rule into the layout would mix up "this is not written" with "this is how it is written". The description at the top of the file needs a small update too, since it presents reading and writing as two separate things. ParcelWriter::writeStatus in the protocol header has its own version of the plain exception case, which I leave alone.

The useful tests pin the bytes as well as the round trip. A round trip alone would pass even if both directions changed together, which a shared walk makes easier to do by accident. So a test should compare the written data for a success, a plain exception, a service-specific error and a parcelable exception with fixed bytes. It should also place an int32 after each status and check that it is read correctly afterwards. Cutting each of those parcels short at every item should give a transport failure whose transactionError equals the returned status.

@@ -1,7 +1,7 @@
 /*
  * Holds a binder call's outcome as an exception code, an error code and a message, and moves it to
- * and from a reply. readFromParcel parses a reply header into these fields, and writeToParcel
- * writes the same shape back. The factories and setters tie the error code to the exception: a
+ * and from a reply. readFromParcel and writeToParcel share one walk over the reply's layout,
+ * transferStatus. The factories and setters tie the error code to the exception: a
  * transport status for EX_TRANSACTION_FAILED, a service code for EX_SERVICE_SPECIFIC, and OK
  * otherwise. Header parts that are not kept, such as a reply header, a remote stack trace or a
  * parcelable block, are skipped by their size.
@@ -22,6 +22,13 @@
               Status::EX_NULL_POINTER == hostbinder::kExNullPointer &&
               Status::EX_ILLEGAL_STATE == hostbinder::kExIllegalState);
 namespace {
+
+// The parts of a reply's status that are kept.
+struct StatusFields {
+    int32_t exception = Status::EX_NONE;
+    int32_t errorCode = OK;
+    String8 message;
+};
 
 // Skips a block that starts with its own int32 size (the size counts those
 // four bytes). A size too small to cover itself skips just the size field.
@@ -60,6 +67,60 @@
     }
     parcel.setDataPosition(parcel.dataPosition() + static_cast<size_t>(size));
     return OK;
+}
+
+// Takes the parts of a status out of a parcel. Those that are not kept are skipped.
+struct StatusReader {
+    const Parcel& parcel;
+
+    // A reply header marks a success: it is skipped, and the exception reads as EX_NONE.
+    status_t exceptionCode(int32_t* exception) const {
+        const status_t status = parcel.readInt32(exception);
+        if (status != OK || *exception != Status::EX_HAS_REPLY_HEADER) {
+            return status;
+        }
+        *exception = Status::EX_NONE;
+        return skipSizedBlock(parcel);
+    }
+    status_t message(String8* text) const {
+        String16 wideText;
+        const status_t status = parcel.readString16(&wideText);
+        if (status == OK) *text = String8(wideText);
+        return status;
+    }
+    status_t stackTraceHeader() const { return skipStackTraceHeader(parcel); }
+    status_t errorCode(int32_t* code) const { return parcel.readInt32(code); }
+    status_t parcelableBlock() const { return skipSizedBlock(parcel); }
+};
+
+// Puts the same parts into a parcel. Those that are not kept are written empty.
+struct StatusWriter {
+    Parcel* parcel;
+
+    status_t exceptionCode(const int32_t* exception) const { return parcel->writeInt32(*exception); }
+    status_t message(const String8* text) const { return parcel->writeString16(String16(*text)); }
+    status_t stackTraceHeader() const { return parcel->writeInt32(0); }
+    status_t errorCode(const int32_t* code) const { return parcel->writeInt32(*code); }
+    // Zero is a size below four, which skipSizedBlock treats as the size field alone.
+    status_t parcelableBlock() const { return parcel->writeInt32(0); }
+};
+
+// Moves a status through a StatusReader or a StatusWriter, in the order of the reply: the
+// exception code and, unless it is EX_NONE, a message and a stack-trace header.
+// EX_SERVICE_SPECIFIC then adds its error code, and EX_PARCELABLE adds a sized block.
+template <typename Carrier>
+status_t transferStatus(const Carrier& carrier, StatusFields* fields) {
+    status_t status = carrier.exceptionCode(&fields->exception);
+    if (status != OK || fields->exception == Status::EX_NONE) {
+        return status;
+    }
+    status = carrier.message(&fields->message);
+    if (status == OK) status = carrier.stackTraceHeader();
+    if (status == OK && fields->exception == Status::EX_SERVICE_SPECIFIC) {
+        status = carrier.errorCode(&fields->errorCode);
+    }
+    if (status == OK && fields->exception == Status::EX_PARCELABLE) status = carrier.parcelableBlock();
+    return status;
 }
 
 }  // namespace
@@ -141,40 +202,19 @@
 }
 
 status_t Status::readFromParcel(const Parcel& parcel) {
-    int32_t exception = EX_NONE;
-    status_t status = parcel.readInt32(&exception);
-    // A reply header marks a success: it is skipped, and the exception reads as EX_NONE.
-    if (status == OK && exception == EX_HAS_REPLY_HEADER) {
-        status = skipSizedBlock(parcel);
-        exception = EX_NONE;
-    }
+    StatusFields fields;
+    const status_t status = transferStatus(StatusReader{parcel}, &fields);
     // A short or malformed header turns this status into a transport failure carrying the read
     // error, which is also returned.
     if (status != OK) {
         setFromStatusT(status);
         return status;
     }
-    if (exception == EX_NONE) {
-        *this = ok();
-        return OK;
-    }
-
-    // Every other exception carries a message and a stack-trace header. EX_SERVICE_SPECIFIC then
-    // adds its error code, and EX_PARCELABLE adds a sized block that is skipped.
-    String16 message;
-    status = parcel.readString16(&message);
-    if (status == OK) status = skipStackTraceHeader(parcel);
-    int32_t errorCode = OK;
-    if (status == OK && exception == EX_SERVICE_SPECIFIC) status = parcel.readInt32(&errorCode);
-    if (status == OK && exception == EX_PARCELABLE) status = skipSizedBlock(parcel);
-    if (status != OK) {
-        setFromStatusT(status);
-        return status;
-    }
-    if (exception == EX_SERVICE_SPECIFIC) {
-        setServiceSpecificError(errorCode, String8(message));
+    // For EX_NONE, setException leaves the same state as ok().
+    if (fields.exception == EX_SERVICE_SPECIFIC) {
+        setServiceSpecificError(fields.errorCode, fields.message);
     } else {
-        setException(exception, String8(message));
+        setException(fields.exception, fields.message);
     }
     return OK;
 }
@@ -185,17 +225,8 @@
     if (mException == EX_TRANSACTION_FAILED) {
         return mErrorCode;
     }
-    status_t status = parcel->writeInt32(mException);
-    if (status != OK || mException == EX_NONE) {
-        return status;
-    }
-    status = parcel->writeString16(String16(mMessage));
-    if (status == OK) status = parcel->writeInt32(0);  // empty remote stack-trace header
-    if (status == OK && mException == EX_SERVICE_SPECIFIC) status = parcel->writeInt32(mErrorCode);
-    // Zero is a size below four, which skipSizedBlock treats as the size field alone, so
-    // readFromParcel reads back exactly what this writes.
-    if (status == OK && mException == EX_PARCELABLE) status = parcel->writeInt32(0);
-    return status;
+    StatusFields fields{mException, mErrorCode, mMessage};
+    return transferStatus(StatusWriter{parcel}, &fields);
 }
 
 String8 Status::toString8() const {
